The test for a process that ends while its connection still runs a statement should reach a verdict about that situation alone. Today the child process passes even if the database refuses the endless statement at once, so nothing is running when it ends. GoogleTest variables in the caller's environment, such as sharding or colour settings, also reach the child and can fail the test although the process ended cleanly. A child that does not finish in time is reported with only the run number. Please make the test sound on these points, and have that failure show the reason and the child's output.

The child case has to end its process while a statement is executing on `busy`. The present code doesn't establish that. The posted work sets `started` before it calls `query.exec(EndlessCountSql)`, ignores what `exec` answers and always returns an empty `QString`. `PollUntil` then waits for `started` only, so the flag proves that the job was taken up and says nothing about the statement.

Suppose the database refuses the SQL, for instance because of a slip in the recursive query. `exec` returns false immediately, the job ends with an empty error, `started` is true and the case passes. The parent then sees a normal exit, code 0 and `[  PASSED  ] 1 test`, so all five runs succeed although the end of the process had no statement to stop.

The executor already offers what is needed to notice this. `Post` returns a `TExecutorJob`, and its `Wait` takes a timeout and answers true once the job has finished. I keep the job, wait up to 200 ms after `started` and assert that the wait answers false. The work now returns `Engine::DatabaseMessage(query.lastError())` when `exec` fails, so the refused SQL from the example makes `Wait` answer true and the child fails with the database's own message. A count to ten billion doesn't finish in 200 ms, so the healthy case still passes.

I considered setting `started` after `exec` instead, but `exec` only comes back when the count is over or interrupted, so the flag would come far too late. Asking `Finished()` straight after the poll is no better, because a refusal may still be on its way at that moment. The bounded wait covers that moment and also gives the statement time to get going. It costs about one second over the five runs, which seems acceptable to me. It remains a time bound and not a proof: a refusal that takes longer than 200 ms would slip through, but preparing a short statement on an in-memory database should take far less.

The second weakness is in the parent. It copies `systemEnvironment()` whole, and GoogleTest reads its settings from `GTEST_` variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent's case may well belong to shard 1, but the child's filter leaves a single case, which falls to shard 0. The child then runs nothing, and the search for `[  PASSED  ] 1 test` fails. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between the bracketed word and the count, so the same search fails after a perfectly clean end.

I build the child's environment in a small function that drops every variable starting with `GTEST_` and then inserts the marker variable and the offscreen platform as before. Passing `--gtest_color=no` would settle the colour alone, since sharding is controlled through the environment. Dropping the whole prefix also keeps a report path in `GTEST_OUTPUT` from reaching the child. The case to run still comes from the `--gtest_filter` argument, so the child loses nothing it needs, and the rest of the environment passes through.

The third point concerns the failure this test most needs to explain, a process that hangs at its end. `ASSERT_TRUE(child.waitForFinished(GenerousMs))` leaves the test before `readAll` is reached, so the message holds only the run number. I store the answer and `errorString()` first, because killing the child would replace the timeout text with that of a crash. If the child hasn't finished, I kill it and wait for it to go, then read the output and assert on the stored answer. A child that can't be started takes the same path: the kill has no process to act on, and the stored text says why the start failed.

No check is lost. The wait is still asserted, and the exit status, the exit code and the passed line are examined afterwards as they are now. The new assertion in the child is what pins down the running statement, and a refused statement reaches the parent through the child's nonzero exit code together with its output. Running the test by hand with the two shard variables or the colour variable set is a sensible way to confirm the environment part.

@@ -27,6 +27,26 @@
   u"WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < 10000000000) "
   "SELECT COUNT(*) FROM counter"_s;
 
+// How long the child watches its endless statement before it ends: one that the database
+// refuses is over well within this time.
+constexpr int StatementWatchMs = 200;
+
+// The environment of a child process: this one's, marked for the child's case and without
+// GoogleTest's variables, which are meant for this process. A shard could leave the child
+// without its case, and colours would break up the line that tells its result.
+QProcessEnvironment ChildEnvironment()
+{
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(u"GTEST_"_s))
+      environment.remove(name);
+  }
+  environment.insert(QString::fromLatin1(ExitChildVariable), u"1"_s);
+  environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+  return environment;
+}
+
 // In the child process: an idle connection and one running the endless statement, both held by
 // static objects, are left as they are when the process ends.
 TEST(ConnectionExecutorExitChild, LeavesAStatementRunningAtTheEnd)
@@ -40,30 +60,37 @@
   busy = std::make_unique<Engine::TConnectionExecutor>();
   ASSERT_EQ(idle->Open(Engine::SqliteConnection(u":memory:"_s)), QString());
   ASSERT_EQ(busy->Open(Engine::SqliteConnection(u":memory:"_s)), QString());
-  busy->Post([](QSqlDatabase& database) {
+  const Engine::TExecutorJob statement = busy->Post([](QSqlDatabase& database) {
     started = true;
     QSqlQuery query(database);
-    query.exec(EndlessCountSql);
-    return QString();
+    return query.exec(EndlessCountSql) ? QString() : Engine::DatabaseMessage(query.lastError());
   });
   ASSERT_TRUE(PollUntil([] { return started.load(); }));
+  // A statement that is over already would leave the end of the process nothing to stop.
+  ASSERT_FALSE(statement.Wait(StatementWatchMs))
+    << "the statement ended early: " << statement.Error().toStdString();
 }
 
 TEST(ConnectionExecutorExit, AProcessEndsCleanlyWhileItsConnectionRunsAStatement)
 {
   if (qEnvironmentVariableIsSet(ExitChildVariable))
     GTEST_SKIP() << "the child process runs only the child's case";
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(ExitChildVariable), u"1"_s);
-  environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+  const QProcessEnvironment environment = ChildEnvironment();
   // The threads' order at the end differs from run to run: several runs, each must end cleanly.
   for (int run = 0; run < 5; ++run) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=ConnectionExecutorExitChild.*"_s});
-    ASSERT_TRUE(child.waitForFinished(GenerousMs)) << "run " << run;
+    const bool finished = child.waitForFinished(GenerousMs);
+    // Taken before the kill, which would put its own error in place of this one.
+    const std::string waitError = child.errorString().toStdString();
+    if (!finished) {
+      child.kill();
+      child.waitForFinished(GenerousMs);
+    }
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "run " << run << ": " << waitError << ":\n" << output;
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run << ":\n" << output;
     ASSERT_EQ(child.exitCode(), 0) << "run " << run << ":\n" << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
